The stalker tests compare Z19 with a hand replay for one frame only, and always on a freshly seeded random source. A slip that shows up only over consecutive frames would pass unnoticed, such as a wrong draw count or a wind-up that ends early. Please have the tests follow Z19 frame by frame from roaming through the wind-up to the strike, checking the timers, the draws before the strike and the position while it roams. Also show that a dodge step begun at any frame of a wind-up saves the player. The existing checks must stay at least as strict.

The hand replay is the core of these tests. replayRoamingFrame repeats the draws that updateStalker is supposed to make, and the test then runs the real frame on the same numbers and compares. That is a good method, but the helper's signature ties it to one situation: it takes a seed, a position, a step, an interval and a flag for a running wind-up, and it always begins with seedRandom(seed).

Because of that, the replay can only describe the first frame after seeding. To predict a second frame, a caller would need a seed that puts the source where the first frame left it. The helper also finishes by drawing one more number as a fingerprint and seeding again. That suits an isolated frame, but it is awkward when the sequence has to continue.

The tests that use the helper therefore set up a state, run updateStalker(kDt) once and stop. The game, however, goes wrong over runs of frames. A wind-up takes kWindupTime, 0.55 seconds, which is about eleven frames of 0.05. In that span the countdown must go on, no second wind-up may begin, the recorded start time must hold still and the strike must land at the right moment. One-frame tests check links of that chain, not the chain itself.

The header offers what I need: randomState is declared there as the random source's whole state, from which the next draw follows alone. If the replay saves randomState on entry and restores it on exit, it can start at any point of a sequence without knowing a seed. The header also says that keyframes copy this value, so saving and restoring it fits its purpose.

The second half of the redesign is to read the starting values from game instead of taking parameters. At present a test states mx, the step and sw twice, once for the replay and once for the real frame, and the two must agree by hand. If the replay reads game.mx, game.stalkerStep, game.sw and game.windupTimer, the test sets them once. The only cost is that the state has to be set up before the search for a seed, so I reorder those lines in the tests concerned.

I considered keeping the parameters and adding a variant that takes a random state. That would leave two models of the same frame, and a change in the order of draws would have to be made in both. I also considered storing a table of recorded values for a long run, but such a table would only show that something changed, and nobody could check it by reading. One live model is easier to trust.

The fingerprint improves as well. randomInt returns a number from 0 to 32767, so two different states of the source can give the same next number. Comparing randomState after the real frame with the state after the replay implies an equal next draw and rules out such a coincidence. The checks that I convert are therefore stricter than before, and they no longer consume a number.

For a concrete case, take mx 149, step 60 and sw 10 with a seed that does not reposition. Today the helper returns mx 152 and sw 9.95, and the new one returns the same values. The difference comes in the next frame. Now I would have to pass 152 and -60 together with a seed, and the draws would restart. With the new replay I simply ask again: it reads 152 and -60 from game, predicts 149, and draws from where the previous frame stopped.

The model must also learn the countdown. A new wind-up begins at 0.55 and loses 0.05 in the same frame, which agrees with the existing expectation of 0.55 - kDt. I use decayTimer for this, so the timer reaches exactly zero once the remainder is used up. The strike belongs to the frame in which a positive timer becomes zero. I do not write down a fixed number of frames, because repeated subtraction of 0.05 in doubles can leave a tiny remainder and cost one frame more.

The long test starts twenty seeds with the first decision due soon, at sw 0.31, and lets Z19 roam until it strikes. In each frame before the strike it compares the wind-up timer, the pending flag, the start time, the hearts, the interval and the random state. Since a new interval is at least 1.5 seconds and a wind-up lasts 0.55, no decision falls due inside a wind-up on such a run. A limit of 2000 frames stops the loop if Z19 never strikes, and the test then fails instead of hanging.

Two comparisons need restraint. I compare mx only in frames that begin without a wind-up, because the existing test of a decision during a wind-up does not compare mx either. While Z19 roams, mx must also stay within 153 on both sides, which is the edge at 150 plus one step of 3. In the strike frame I check the timer, the flag, the lost heart and afterwards the lunge, but not the draws, since no current check settles whether landing a blow draws anything. It probably does not, but a test should not rest on that guess.

The dodge deserves its own run. A player can press at any moment of the wind-up, so I count the frames from its first countdown to the strike and repeat the whole wind-up once for each of them, calling startDodge before that frame. The first position is the boundary: runClock is still 7, equal to windupStartedAt, so the step begins exactly with the wind-up. In every position the player should keep both hearts, see no red flash and stay alive, while Z19 still lunges.

These runs advance game.runClock by hand, because the program most likely does that in its frame timers and not in updateStalker. Calling updateTimers would bring in decays that this test has no interest in. The dodge timer accordingly is not decayed by my loop, which does no harm: a step on level 1 lasts 0.9 seconds and so outlasts the wind-up anyway.

The seed searches share the same shape, so a small template that takes a condition replaces them, modelled on seedWhoseFirstDraw in the test support header. It returns the seed, so the failure messages that print it keep working, and it leaves the source seeded for the real frame. The drift test gains a draw check through it: for a frame that neither repositions nor decides, the state must match the replay after its single draw. No rule code changes, so if one of the new checks failed, it would point at either the model or the rules.

@@ -17,21 +17,27 @@
 // One frame in seconds. A drift step of 60 thus moves mx by 3.
 constexpr double kDt = 0.05;
 
-// What one frame of a roaming Z19 should do, worked out by drawing the same numbers by hand.
+// What one frame of an upright Z19 should do, worked out by drawing the same numbers by hand.
 struct Expected {
   bool repositioned;
-  bool windup;
+  bool windup;  // a wind-up begins in this frame
+  bool strike;  // a wind-up ends in this frame
   double mx;
   double sw;
-  int nextDraw;
+  double windupTimer;
+  uint32_t randomAfter;  // the random source's state once the frame has made its draws
 };
 
-// Must make its draws in the same order as updateStalker: reposition chance, new place, attack
-// interval, wind-up chance. It seeds again before returning, so a caller can run the real frame
-// next on the same numbers.
-Expected replayRoamingFrame(uint32_t seed, double mx, int step, double sw, bool windupRunning) {
-  seedRandom(seed);
-  Expected e{false, false, mx + step * kDt, sw - kDt, 0};
+// Reads the game state and the random source as they stand, so it can foretell any frame of a run
+// and not just the first one after a seed. Must make its draws in the same order as updateStalker:
+// reposition chance, new place, attack interval, wind-up chance. It puts the random source back
+// before returning, so a caller can run the real frame next on the same numbers.
+Expected replayFrame() {
+  const uint32_t randomBefore = randomState;
+  Expected e{};
+  e.mx = game.mx + game.stalkerStep * kDt;
+  e.sw = game.sw - kDt;
+  e.windupTimer = game.windupTimer;
   // The chance is 0.8 * 0.05 = 0.04 a frame. A new place replaces the drifted mx and lies between
   // -150 and 150.
   if (0.8 * kDt > random01()) {
@@ -42,13 +48,29 @@
     // The interval falls between 1.5 and 4 seconds. While a wind-up runs, the chance is not drawn,
     // which leaves the random sequence one number shorter.
     e.sw = 1.5 + 2.5 * random01();
-    if (!windupRunning) e.windup = random01() < 0.49;
-  }
+    if (e.windupTimer <= 0) e.windup = random01() < 0.49;
+  }
+  // A new wind-up counts down in the very frame that begins it. The strike lands in the frame that
+  // uses up the last of the timer.
+  if (e.windup) e.windupTimer = kWindupTime;
+  const bool windingUp = e.windupTimer > 0;
+  decayTimer(e.windupTimer, kDt);
+  e.strike = windingUp && e.windupTimer == 0;
   // Serves as a fingerprint of how many numbers were used: one draw more or less in the real frame
-  // yields a different next number.
-  e.nextDraw = randomInt();
-  seedRandom(seed);
+  // leaves the source in a different state.
+  e.randomAfter = randomState;
+  randomState = randomBefore;
   return e;
+}
+
+// The first seed from which the next frame, played from the present game state, satisfies the
+// condition. The source is left seeded with it, so the frame's draws are still to come.
+template <typename Condition>
+uint32_t seedFrameWhere(Condition condition) {
+  for (uint32_t seed = 1;; ++seed) {
+    seedRandom(seed);
+    if (condition(replayFrame())) return seed;
+  }
 }
 
 TEST_F(StalkerTest, StrikeOutcomeDependsOnDodgeCheatAndHearts) {
@@ -104,19 +126,16 @@
   };
   const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
   for (const Case& c : cases) {
-    uint32_t seed = 1;
-    Expected e{};
-    // Tries seeds until one gives the wanted pair of outcomes. The rarest pair, both true, has a
-    // chance of 0.04 * 0.49, about one seed in fifty.
-    for (;; ++seed) {
-      e = replayRoamingFrame(seed, 10, 60, 0.01, false);
-      if (e.repositioned == c.repositioned && e.windup == c.windup) break;
-    }
     SetUp();
     game.mx = 10;
     game.sw = 0.01;
     game.runClock = 7;
-    seedRandom(seed);
+    // Tries seeds until one gives the wanted pair of outcomes. The rarest pair, both true, has a
+    // chance of 0.04 * 0.49, about one seed in fifty.
+    const uint32_t seed = seedFrameWhere([&c](const Expected& frame) {
+      return frame.repositioned == c.repositioned && frame.windup == c.windup;
+    });
+    const Expected e = replayFrame();
     updateStalker(kDt);
     // Exact comparison of doubles works because the replay evaluates the same arithmetic on the
     // same draws.
@@ -125,7 +144,7 @@
     EXPECT_EQ(game.strikePending, c.windup ? 1 : 0) << seed;
     EXPECT_EQ(game.windupTimer, c.windup ? 0.55 - kDt : 0) << "a new wind-up counts down at once";
     EXPECT_EQ(game.windupStartedAt, c.windup ? 7 : 0) << seed;
-    EXPECT_EQ(randomInt(), e.nextDraw) << seed;
+    EXPECT_EQ(randomState, e.randomAfter) << seed;
   }
 }
 
@@ -133,7 +152,6 @@
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     // sw goes from 0.02 to -0.03, so a decision is due in this frame, but the 0.3 seconds of
     // wind-up left keep a second one from starting.
-    const Expected e = replayRoamingFrame(seed, 0, 60, 0.02, true);
     SetUp();
     game.sw = 0.02;
     game.windupTimer = 0.3;
@@ -141,21 +159,19 @@
     game.strikePending = 1;
     game.runClock = 1.75;
     seedRandom(seed);
+    const Expected e = replayFrame();
     updateStalker(kDt);
     EXPECT_EQ(game.sw, e.sw);
     EXPECT_EQ(game.windupTimer, 0.3 - kDt);
     EXPECT_EQ(game.windupStartedAt, 1.5);
-    EXPECT_EQ(randomInt(), e.nextDraw) << "no wind-up chance is drawn";
+    EXPECT_EQ(randomState, e.randomAfter) << "no wind-up chance is drawn";
   }
 }
 
 TEST_F(StalkerTest, RepositioningKeepsTheDriftDirection) {
-  uint32_t seed = 1;
-  while (!replayRoamingFrame(seed, 0, -60, 10, false).repositioned) ++seed;
-  // Run once more for its values; it also leaves the generator at this seed, which the update
-  // below relies on.
-  const Expected e = replayRoamingFrame(seed, 0, -60, 10, false);
   game.stalkerStep = -60;
+  seedFrameWhere([](const Expected& frame) { return frame.repositioned; });
+  const Expected e = replayFrame();
   updateStalker(kDt);
   EXPECT_EQ(game.mx, e.mx);
   EXPECT_GE(game.mx, -150);
@@ -177,16 +193,16 @@
   const Case cases[] = {
       {149, 60, 152, -60}, {-149, -60, -152, 60}, {147, 60, 150, 60}, {152, -60, 149, -60}};
   for (const Case& c : cases) {
-    // Skips seeds that would reposition Z19, since a jump would hide the drift.
-    uint32_t seed = 1;
-    while (replayRoamingFrame(seed, c.mx, c.step, 10, false).repositioned) ++seed;
     SetUp();
     game.mx = c.mx;
     game.stalkerStep = c.step;
-    seedRandom(seed);
+    // Skips seeds that would reposition Z19, since a jump would hide the drift.
+    seedFrameWhere([](const Expected& frame) { return !frame.repositioned; });
+    const Expected e = replayFrame();
     updateStalker(kDt);
     EXPECT_EQ(game.mx, c.mxAfter) << c.mx;
     EXPECT_EQ(game.stalkerStep, c.stepAfter) << c.mx;
+    EXPECT_EQ(randomState, e.randomAfter) << "the turn itself draws nothing";
   }
 }
 
@@ -254,6 +270,73 @@
   EXPECT_EQ(game.stalkerDownTimer, 0);
 }
 
+// Each frame is foretold from where the real one before it ended, so an error that builds up over
+// several frames shows as well.
+TEST_F(StalkerTest, EveryFrameFromRoamingToTheStrikeFollowsTheReplay) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    SetUp();
+    game.hearts = 3;
+    game.mx = 0;
+    game.sw = 0.31;
+    seedRandom(seed);
+    double startedAt = game.windupStartedAt;
+    bool struck = false;
+    // An interval is at most 4 seconds, or about 80 frames, so the limit leaves room for more than
+    // twenty decisions, and nearly every second one begins a wind-up.
+    for (int frame = 0; frame < 2000; ++frame) {
+      game.runClock += kDt;
+      const bool windupRunning = game.windupTimer > 0;
+      const Expected e = replayFrame();
+      if (e.windup) startedAt = game.runClock;
+      updateStalker(kDt);
+      struck = e.strike;
+      ASSERT_EQ(game.windupTimer, e.windupTimer) << frame;
+      ASSERT_EQ(game.strikePending, e.windupTimer > 0 ? 1 : 0) << frame;
+      ASSERT_EQ(game.hearts, struck ? 2 : 3) << frame;
+      if (struck) break;
+      ASSERT_EQ(game.windupStartedAt, startedAt) << frame;
+      ASSERT_EQ(game.sw, e.sw) << frame;
+      ASSERT_EQ(randomState, e.randomAfter) << frame;
+      if (windupRunning) continue;
+      ASSERT_EQ(game.mx, e.mx) << frame;
+      // The edge at 150 plus the one step of 3 by which the drift may overshoot it.
+      ASSERT_GE(game.mx, -153) << frame;
+      ASSERT_LE(game.mx, 153) << frame;
+    }
+    EXPECT_TRUE(struck);
+    EXPECT_EQ(game.lungeTimer, 0.3);
+  }
+}
+
+TEST_F(StalkerTest, StepBegunAtAnyFrameOfAWindupEvadesTheStrike) {
+  // Counted with the timer's own arithmetic, since repeated subtraction of 0.05 may leave a tiny
+  // rest that takes one more frame.
+  int framesToStrike = 0;
+  for (double left = kWindupTime - kDt; left > 0; decayTimer(left, kDt)) ++framesToStrike;
+  for (int stepFrame = 0; stepFrame < framesToStrike; ++stepFrame) {
+    SetUp();
+    game.hearts = 2;
+    game.runClock = 7;
+    game.sw = 0.01;
+    seedFrameWhere([](const Expected& next) { return next.windup; });
+    updateStalker(kDt);
+    for (int frame = 0; frame < framesToStrike; ++frame) {
+      ASSERT_EQ(game.strikePending, 1) << stepFrame << ", " << frame;
+      // At frame 0 the clock still reads 7, so that step begins exactly as the wind-up does.
+      if (frame == stepFrame) startDodge();
+      game.runClock += kDt;
+      updateStalker(kDt);
+    }
+    EXPECT_EQ(game.strikePending, 0) << stepFrame;
+    EXPECT_EQ(game.windupTimer, 0) << stepFrame;
+    EXPECT_EQ(game.lungeTimer, 0.3) << stepFrame;
+    EXPECT_EQ(game.hearts, 2) << stepFrame;
+    EXPECT_EQ(game.hurtFlashTimer, 0) << stepFrame;
+    EXPECT_EQ(game.playerDead, 0) << stepFrame;
+  }
+}
+
 TEST_F(StalkerTest, DodgeStepLastsByLevelAndIsRefusedWhileRunningOrDead) {
   struct Case {
     const char* name;
